The fuzz target checks that a text handed over in pieces translates to the same result as the whole text. To do so, it collects the second run's entire output and progress text, then builds complete copies of both runs' texts just to compare them. The output can be far longer than the input, because renderings repeat, so this copying takes time and memory from each input whose first run is not cancelled. Make the comparison cheaper, so that the second run's matching text is not stored or copied. The check must stay exactly as strict.

The last part of the target runs the translation a second time with the source supplied in pieces, and requires the same result, the same output and the same progress text as the first run. Today `pieces_out` and `pieces_progress` are `StringSink` objects, so the second run stores everything it writes. The final check then calls `Text()` on all four sinks. `StringSink` keeps its text in pieces, so each of those calls builds a new contiguous string before any character is compared.

The cost matters because the output is not bounded by the input size. A dictionary row with a long rendering is written again for each sentence that uses it, so a small input can produce a large output. By the time the second run starts, the expected answer is already known: `out` and `progress` are final once the cancelled case has returned. Storing a second copy of a text that should equal one we already hold is wasted work in the ordinary case, where the check passes.

I therefore give the second run a sink that knows the text it should end with. `MatchingSink` keeps a view of the expected text and a count, `matched_`, of how many code units from its front have been written. When an appended tail continues the expected text, the sink compares it in place and advances the count. Nothing is allocated or copied for that tail.

The tempting shortcut is to abort as soon as a tail fails to match, but that would be wrong. `TextSink` also has `SetText`, which replaces the whole text, and the progress panel may well be rewritten that way during a run. An intermediate text that differs from the final one is legitimate, and the present check looks only at the final texts. So a mismatch must be remembered, not punished, and a later `SetText` must be able to clear it.

For that reason the sink has a second member, `rest_`, which holds whatever was written from the first tail that did not match. The current text is always the first `matched_` code units of the expected text followed by `rest_`. This keeps `Text()` and `IsEmpty()` truthful at every moment, which the interface demands. The engine probably relies mostly on `IsEmpty` and `Append`, but I do not want the harness to depend on that. `SetText` resets both members and appends the new text, so it follows the same rule.

`Matches()` is equivalent to the old string comparison. If `rest_` is empty, the text is a prefix of the expected one, and it is equal exactly when `matched_` reaches the expected size. If `rest_` is not empty, some tail failed to continue the expected text, and no further append can repair that, so the texts differ. An empty tail always matches and moves nothing. A run that writes too much fails as well, because the surplus cannot match the end of the expected text and lands in `rest_`.

Take an output of 40,000 code units that both runs agree on. Under the present lines `pieces_out` stores 40,000 units, and the check builds two more strings of 40,000 each, so with `out` itself four copies exist at once. Under the new lines `out.Text()` is called once for `whole_out`, and the second run compares its 40,000 units against that string as they are written. Two copies exist, and the second run adds none. As a small case with a replacement, suppose the expected progress text is "30" and the run sets "10" and then "30". The first call leaves `matched_` at 0 and "10" in `rest_`. The second clears `rest_` and brings `matched_` to 2, so `Matches()` is true, just as the old comparison would be.

The expected strings have to outlive the sinks, since the sink holds only views of them. I make them named locals, `whole_out` and `whole_progress`, and take them after the early return for `kCancelled`, so a cancelled run still pays nothing for them. The first run keeps its `StringSink` objects, because there is no known text to compare with at that point. The only new dependency is the header that declares `TextSink`, which I include directly because the file now derives from that class.

What has to be pinned down is that the target still aborts on the same differences: a missing end, extra text, a changed character, or a differing progress text. `Matches()` covers each of these for both sinks, and the comparison of the second run's return value with `result` stays as it is. The inputs keep their layout, so an existing corpus remains usable and exercises the new sink directly.

@@ -11,6 +11,7 @@
 #include "engine/linear_lookup.h"
 #include "engine/run_control.h"
 #include "engine/text_encoding.h"
+#include "engine/text_sink.h"
 #include "engine/translation.h"
 #include "engine/word_characters.h"
 
@@ -23,6 +24,41 @@
 // The row-by-row lookup costs a step per row for each word: this many steps bound the time that
 // one input spends on the comparison.
 constexpr std::int64_t kLinearLookupSteps = 1 << 14;
+
+// A sink for a run whose final texts are known: it compares what is written with the expected
+// text in place and stores only what departs from it. A text that departs may still be replaced
+// by one that matches, so a difference counts only at the end of the run.
+class MatchingSink final : public neu::TextSink {
+  public:
+    // The characters of `expected` must outlive the sink.
+    explicit MatchingSink(std::u16string_view expected) : expected_(expected) {}
+
+    std::u16string Text() const override {
+        std::u16string text(expected_.substr(0, matched_));
+        text += rest_;
+        return text;
+    }
+    void SetText(std::u16string_view text) override {
+        matched_ = 0;
+        rest_.clear();
+        Append(text);
+    }
+    bool IsEmpty() const override { return matched_ == 0 && rest_.empty(); }
+    void Append(std::u16string_view tail) override {
+        if (rest_.empty() && expected_.substr(matched_).starts_with(tail))
+            matched_ += tail.size();
+        else
+            rest_ += tail;
+    }
+    // True when the text is now the whole expected text.
+    bool Matches() const { return rest_.empty() && matched_ == expected_.size(); }
+
+  private:
+    // The text is the first `matched_` code units of `expected_`, then `rest_`.
+    std::u16string_view expected_;
+    std::size_t matched_ = 0;
+    std::u16string rest_;
+};
 
 }  // namespace
 
@@ -63,6 +99,8 @@
           result == neu::TranslateResult::kCancelled);
     Check(result != neu::TranslateResult::kNothingTranslated || out.IsEmpty());
     if (result == neu::TranslateResult::kCancelled) return 0;
+    const std::u16string whole_out = out.Text();
+    const std::u16string whole_progress = progress.Text();
 
     const std::size_t piece = 1 + data[0] / 22 % 8;
     std::size_t at = 0;
@@ -75,9 +113,11 @@
     // A fresh control: the first run's last yield may have asked to cancel after its final
     // check, and a run never clears a request it did not act on.
     neu::RunControl pieces_control;
-    neu::StringSink pieces_out, pieces_progress;
+    // The output can be much longer than the input, so it is compared as it is written.
+    MatchingSink pieces_out(whole_out);
+    MatchingSink pieces_progress(whole_progress);
     Check(neu::TranslateText(dictionary, pieces_control, pieces, pieces_out, pieces_progress,
                              level) == result);
-    Check(pieces_out.Text() == out.Text() && pieces_progress.Text() == progress.Text());
+    Check(pieces_out.Matches() && pieces_progress.Matches());
     return 0;
 }
